The test for retuning a running Biquad accepts filters that are plainly broken. It only requires the largest step between output samples to stay small. A filter that yields NaN, one that yields silence, and one whose Set call changes nothing would therefore all pass. Please make the sound filter tests fail in these three situations. They should also check that a low-pass that has already run on a signal shows the expected gain once Set has given it a low-pass, high-pass or band-pass tuning. Sweeps depend on Set, so a fault there should not go unnoticed.

The retuning test runs a 200 Hz sine through sweep, calls Set once halfway through, and records in largestStep the largest difference between neighbouring output samples. Its only assertion is that largestStep is below 0.04. That catches the click it was written for, because a filter with cleared memory would jump. It says nothing about whether the output is a sensible signal or whether Set has had any effect.

The NaN case is a real logic error in the check. The loop computes std::max(largestStep, std::fabs(y - previous)), and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN step is discarded and largestStep keeps its earlier value. If the output turned into NaN right after the call to Set, largestStep would stay at roughly 0.028 from the first half and the assertion would pass. I want std::isfinite asserted on y before it reaches std::max. ASSERT_TRUE suits this better than EXPECT_TRUE, because NaN stays in the recursive state of a biquad and would otherwise produce one failure for each remaining sample.

The silent case passes for a simpler reason: an output of zeros has steps of 0, which is below 0.04. The steepest step of a unit 200 Hz sine is about 0.028, and a second-order low-pass at 800 or 900 Hz leaves that almost unchanged. A lower bound of 0.02 therefore sits well below the correct value and still rejects silence or heavy attenuation. It follows the same idea as the lower decibel bound in the table cases. The upper bound of 0.04 stays as it is.

The third gap is a Set that leaves the coefficients alone. The filter would then simply continue at its old tuning, the output would be perfectly smooth, and the step check would be satisfied. Comparing the two halves of the sine would not help much, because moving the cutoff from 800 to 900 Hz barely changes the gain at 200 Hz. Widening that move inside the same test would mix two questions, smoothness and response, and would make the step bound harder to justify.

The table already answers the response question, since it measures gain at a frequency and compares it with a range. I therefore want a small helper, Retuned, that builds a low-pass at 800 Hz, runs a short sine through it, calls Set and returns the filter. Its result goes into Measure like any other filter. GainDb takes the filter by value, so the leftover state goes along, and it skips the first tenth of its one-second signal, which is ample time for that state to decay at these tunings.

The probe frequencies need care, because a case is only useful if the old 800 Hz tuning falls outside its range. For a high-pass at 5000 Hz probed at 500 Hz, the allowed range is -80 to -20 dB. A correct Set gives about -41 dB, while an ignored one leaves about -0.6 dB and fails. For a band-pass at 1000 Hz probed at its centre, a correct Set gives 0 dB, while the old low-pass gives about -5.4 dB, below the limit of -0.5 dB.

The same rule excludes one tempting case. Probing the retuned band-pass at 10000 Hz with the existing range of -60 to -15 dB would prove nothing, because the old low-pass is already at about -47 dB there. I leave it out and probe at 100 Hz instead, where the old tuning passes the signal. For the low-pass type I need two different tunings: 100 Hz probed at 1000 Hz for the cut, and 8000 Hz probed at 2000 Hz for the pass, where the old tuning would lose about 16 dB.

The new ranges rest on the declared contract that Set installs new coefficients and keeps the state. The constructor and Set probably share the same coefficient calculation, so a retuned filter should match a freshly built one. The comment at the top of the file describes what the table and the separate tests cover, so it has to mention the retuned filters as well. The filter classes themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two filter classes by their measured gain at chosen frequencies, and then their
  * behaviour over time. The table pairs a filter with a probe frequency and an allowed decibel
- * range, once where it should cut and once where it should pass. Separate tests cover the neutral
- * default, retuning while a signal runs, and cutoffs outside the usable range.
+ * range, where it should cut or where it should pass. Some of the filters run on a signal and are
+ * retuned before they are measured. Separate tests cover the neutral default, an output without
+ * clicks when a running filter is retuned, and cutoffs outside the usable range.
  */
 #include "content/sound/filters.h"
 
@@ -33,6 +34,16 @@
   return [filter](float hz) { return test::GainDb(filter, hz); };
 }
 
+// A low-pass that has already run on a signal and is then given a new tuning through Set. Its old
+// 800 Hz tuning lies outside the allowed range of every case that uses it, so a Set that left the
+// coefficients alone would fail.
+Biquad Retuned(FilterType type, float hz, float q) {
+  Biquad filter = Biquad::LowPass(800.0f);
+  for (float x : test::Sine(200.0f, 1000)) filter.Process(x);
+  filter.Set(type, hz, q);
+  return filter;
+}
+
 class FilterResponse : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterResponse, GainAtFrequencyIsInRange) {
@@ -56,6 +67,19 @@
                    -15.0f},
         FilterCase{"BandPassCutsDecadeAbove", Measure(Biquad::BandPass(1000.0f, 1.0f)), 10000.0f, -60.0f,
                    -15.0f},
+        // After Set, a filter must respond like one that was built with the new tuning.
+        FilterCase{"RetunedLowPass100Cuts1k", Measure(Retuned(FilterType::LowPass, 100.0f, 0.7071f)),
+                   1000.0f, -80.0f, -20.0f},
+        FilterCase{"RetunedLowPass8kPasses2k", Measure(Retuned(FilterType::LowPass, 8000.0f, 0.7071f)),
+                   2000.0f, -1.0f, 0.5f},
+        FilterCase{"RetunedHighPass5kCuts500", Measure(Retuned(FilterType::HighPass, 5000.0f, 0.7071f)),
+                   500.0f, -80.0f, -20.0f},
+        FilterCase{"RetunedHighPass5kPasses15k", Measure(Retuned(FilterType::HighPass, 5000.0f, 0.7071f)),
+                   15000.0f, -1.0f, 0.5f},
+        FilterCase{"RetunedBandPassCentreIsUnity", Measure(Retuned(FilterType::BandPass, 1000.0f, 1.0f)),
+                   1000.0f, -0.5f, 0.5f},
+        FilterCase{"RetunedBandPassCutsDecadeBelow", Measure(Retuned(FilterType::BandPass, 1000.0f, 1.0f)),
+                   100.0f, -60.0f, -15.0f},
         FilterCase{"OnePoleLowPassCuts5k", Measure(OnePole::LowPass(500.0f)), 5000.0f, -40.0f, -15.0f},
         FilterCase{"OnePoleLowPassPasses50", Measure(OnePole::LowPass(500.0f)), 50.0f, -0.5f, 0.1f},
         FilterCase{"OnePoleHighPassCuts50", Measure(OnePole::HighPass(500.0f)), 50.0f, -40.0f, -15.0f},
@@ -76,12 +100,17 @@
     // memory and cause a step in the output.
     if (i == in.size() / 2) sweep.Set(FilterType::LowPass, 900.0f, 0.7071f);
     const float y = sweep.Process(in[i]);
+    // Checked here because std::max below would drop a NaN: every comparison with NaN is false.
+    ASSERT_TRUE(std::isfinite(y)) << "sample " << i;
     // The first samples are skipped because the filter is still settling from rest.
     if (i > 100) largestStep = std::max(largestStep, std::fabs(y - previous));
     previous = y;
   }
   // A 200 Hz sine moves at most 2*pi*200/44100 ~ 0.03 per sample.
   EXPECT_LT(largestStep, 0.04f);
+  // Both cutoffs lie well above 200 Hz, so the sine must come through nearly whole. Silence has no
+  // steps at all and would satisfy the upper limit alone.
+  EXPECT_GT(largestStep, 0.02f);
 }
 
 // One cutoff lies far above half the sample rate and the other is negative. Only finite output is
